The picture viewer's code repeats itself where it builds its controls and where it shows its message boxes. The same object name and geometry steps are written out for the lists, the preview widgets, the two text lines at the bottom, and again for headings and buttons. Both error boxes also spell out the same check for a message service, the same title and the same icon. Please state each of these conventions in one place, so that a later adjustment cannot miss a copy. Object names, positions, creation order, accessible names and message texts must stay exactly as they are.

The code that builds the controls applies one convention many times: a control is created, receives an object name, and receives a fixed geometry. The pair `setObjectName` and `setGeometry` is written out ten times: once in `heading`, once in `button`, and once each for `Drv`, `Drctry`, `Files`, `Picture1`, `Image1`, `WebBrowser1`, `Loc` and `Label4`. Nothing is wrong with the result, but each control takes three statements where only a type, a parent, a name and a rectangle differ.

The existing helpers show that this was already felt as a burden. `heading` and `button` hide the pair behind a single call, but each carries its own copy of it, and neither can serve a combo box, a list or a text browser. The remaining controls therefore fall back to the long form. The cause is that the shared step is tied to two concrete widget types, although it depends on neither of them.

The second repetition is in the error boxes. `Command1_Click` and `cmdFullScreen_Click` both test `m_messages`, then call `inform` with `this`, a text, `QLatin1String(ApplicationTitle)` and `MessageBox::Icon::None`. Only the text differs. If the icon or title were changed in one slot and forgotten in the other, the viewer would show two styles of error box, and the compiler would not notice.

I put the common step into a small function template, `placed`, which takes an already constructed control, names it, sets its geometry and returns it. It has to be a template because the members have specific types: `Drv` is a `DriveList *` and `WebBrowser1` is a `QTextBrowser *`. A function that took and returned `QWidget *` would force a cast at each assignment. With the template, the pointer keeps its static type and the assignment compiles as it does today.

I let the caller write the `new` expression instead of having the template construct the control. The constructors differ: headings and buttons pass a text and a parent, while the others pass only a parent, and that parent is `this` for some controls and `Picture1` for others. Passing the finished object keeps the parent visible at the call and avoids forwarding constructor arguments. `heading` and `button` then build on `placed` and keep their signatures, so their calls need no change.

`Loc` and `Label4` share one more step, because both set `Qt::TextSelectableByMouse`. They get a helper of their own, `selectableLine`, built on `placed`. I considered giving `heading` an extra parameter for this, but headings have a raised panel frame and these lines do not, so a flag would combine two unrelated kinds of label. `Label4` still sets its path text afterwards, and `Loc` still starts without a text from this step.

For the boxes I use a free function, `showMessage`, that receives the `MessageBox` pointer, the parent widget and the text. A private member function would be the other natural choice, but it needs a declaration in the class, and this cleanup does not justify touching the header. The function keeps the null test, so a viewer without a message service still shows no box. The `return` statements stay in the slots, because whether to stop is a decision of each slot and not of the message.

Order is the main thing to preserve. Siblings are stacked in creation order, and the default tab order follows creation too, so I keep each control at its present position in the sequence. Inside `placed` the name is set before the geometry, as in the present statements. Accessible names stay at the call sites: they go through `tr`, which takes its translation context from the class, and moving those literals into a free function would disturb that.

Take `Drv` as an example. Today it is created with `this` as parent, named "Drv" and given the geometry 8, 30, 220, 26. Afterwards the single call passes the same name and `QRect(8, 30, 220, 26)`, so the combo box has the same name and rectangle. The four-integer overload of `setGeometry` is only a convenience for the `QRect` one. The names now go through `QLatin1String` instead of `QStringLiteral`, as `heading` and `button` already do, and for these ASCII names the resulting string is identical.

Two preview controls deserve a closer look. `WebBrowser1` takes its size from `Picture1`, and with the picture box at 238, 30, 620, 440 it gets 0, 0, 620, 440 today. `Picture1->rect()` gives exactly that rectangle, because it starts at the origin and has the widget's size, and `Picture1` is already placed when it is evaluated. `Image1` must stay empty at first, so I pass `QRect(0, 0, 0, 0)` explicitly and not a default-constructed `QRect`, although that is the same empty rectangle.

For the messages, suppose `Command1_Click` runs while `m_filePicked` is false. Today `inform` receives "ERROR: you must either select an image or elect to Cancel!", the application title and no icon, and the slot returns before `my_picture` is assigned. Under the new code the service receives the same arguments, and the slot still returns at the same point. An unreadable picture in `cmdFullScreen_Click` likewise still produces "ERROR: Invalid image." with the viewer as parent.

Since behaviour does not change, the tests that drive the viewer should keep passing unmodified; they already call `cmdFullScreen_Click` and inspect `fullScreen()`. If I wanted to pin the refactoring down further, I would check the object name and geometry of `Drv`, `Image1` and `WebBrowser1`, the selection flag on `Loc` and `Label4`, and the title and icon of both error boxes. A viewer constructed with a null message service is worth one more case, since that null test now lives in a single function.

@@ -35,22 +35,43 @@
 
 namespace {
 
+// Names a new control and puts it in its fixed place; returns it with its own type, so
+// the call can be assigned to the control's member.
+template <typename Control>
+Control *placed(Control *control, const char *name, const QRect &geometry)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
 QLabel *heading(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
+    auto *label = placed(new QLabel(text, parent), name, geometry);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Raised);
     return label;
 }
 
+// A line of text that can be selected with the mouse, to copy it.
+QLabel *selectableLine(QWidget *parent, const char *name, const QRect &geometry)
+{
+    auto *label = placed(new QLabel(parent), name, geometry);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 QPushButton *button(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
 {
-    auto *b = new QPushButton(text, parent);
-    b->setObjectName(QLatin1String(name));
-    b->setGeometry(geometry);
-    return b;
+    return placed(new QPushButton(text, parent), name, geometry);
+}
+
+// The viewer's message boxes look alike: the application's title and no icon. Without a
+// message service nothing is shown.
+void showMessage(MessageBox *messages, QWidget *parent, const QString &text)
+{
+    if (messages)
+        messages->inform(parent, text, QLatin1String(ApplicationTitle), MessageBox::Icon::None);
 }
 
 } // namespace
@@ -70,48 +91,30 @@
     setFixedSize(866, 564);
 
     Label1 = heading(this, "Label1", QStringLiteral(" Drive"), QRect(8, 8, 220, 20));
-    Drv = new DriveList(this);
-    Drv->setObjectName(QStringLiteral("Drv"));
-    Drv->setGeometry(8, 30, 220, 26);
+    Drv = placed(new DriveList(this), "Drv", QRect(8, 30, 220, 26));
     Drv->setAccessibleName(tr("Drive"));
 
     Label2 = heading(this, "Label2", QStringLiteral(" Files"), QRect(8, 62, 220, 20));
-    Drctry = new FolderList(this);
-    Drctry->setObjectName(QStringLiteral("Drctry"));
-    Drctry->setGeometry(8, 84, 220, 190);
-    Files = new FileList(this);
-    Files->setObjectName(QStringLiteral("Files"));
-    Files->setGeometry(8, 280, 220, 190);
+    Drctry = placed(new FolderList(this), "Drctry", QRect(8, 84, 220, 190));
+    Files = placed(new FileList(this), "Files", QRect(8, 280, 220, 190));
     Drctry->setAccessibleName(tr("Folders"));
     Files->setAccessibleName(tr("Files"));
 
     Label3 = heading(this, "Label3", QStringLiteral(" Image"), QRect(238, 8, 620, 20));
-    Picture1 = new QFrame(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(238, 30, 620, 440);
+    Picture1 = placed(new QFrame(this), "Picture1", QRect(238, 30, 620, 440));
     Picture1->setFrameShape(QFrame::StyledPanel);
     Picture1->setAutoFillBackground(true);
     // Both previews share the picture box's area; the browser lies on top.
-    Image1 = new QLabel(Picture1);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 0, 0);
+    Image1 = placed(new QLabel(Picture1), "Image1", QRect(0, 0, 0, 0));
     Image1->setAccessibleName(tr("Image"));
-    WebBrowser1 = new QTextBrowser(Picture1);
-    WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
-    WebBrowser1->setGeometry(0, 0, Picture1->width(), Picture1->height());
+    WebBrowser1 = placed(new QTextBrowser(Picture1), "WebBrowser1", Picture1->rect());
     WebBrowser1->setOpenLinks(false);
     WebBrowser1->raise();
     // A tab stop of its own, so a large picture can be scrolled with the keyboard.
     WebBrowser1->setAccessibleName(tr("Image preview"));
 
-    Loc = new QLabel(this);
-    Loc->setObjectName(QStringLiteral("Loc"));
-    Loc->setGeometry(8, 478, 850, 20);
-    Loc->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    Label4 = new QLabel(this);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->setGeometry(8, 500, 850, 20);
-    Label4->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Loc = selectableLine(this, "Loc", QRect(8, 478, 850, 20));
+    Label4 = selectableLine(this, "Label4", QRect(8, 500, 850, 20));
     Label4->setText(QStringLiteral("Path for included images: ")
                     + QDir::toNativeSeparators(appFolder + QStringLiteral("/Images")));
 
@@ -244,9 +247,8 @@
 void frmviewer::Command1_Click()
 {
     if (!m_filePicked) {
-        if (m_messages)
-            m_messages->inform(this, QStringLiteral("ERROR: you must either select an image or elect to Cancel!"),
-                               QLatin1String(ApplicationTitle), MessageBox::Icon::None);
+        showMessage(m_messages, this,
+                    QStringLiteral("ERROR: you must either select an image or elect to Cancel!"));
         return;
     }
     my_picture = m_location;
@@ -270,9 +272,7 @@
         return;
     const QImage image = LoadPicture(m_location);
     if (image.isNull()) {
-        if (m_messages)
-            m_messages->inform(this, QStringLiteral("ERROR: Invalid image."), QLatin1String(ApplicationTitle),
-                               MessageBox::Icon::None);
+        showMessage(m_messages, this, QStringLiteral("ERROR: Invalid image."));
         return;
     }
     if (!m_fullScreen) {
